The 3D edge form of metrics_gen_aniso3d that takes both h_normal and h_binormal is hard to follow and to change safely. Finding the adjacent edge, deciding whether the line bends at the node, choosing the frame direction and writing the metric all sit in one nested loop body, tied together by several flags. The sum of eigenvalue terms that makes a metric is also spelled out separately in every generator. Please restructure this so that each step is stated once and can be read on its own. Signatures, status codes and generated metrics must stay as they are.

The loop over the two ends of an edge in the binormal form does four jobs in one body. It looks up the adjacent edge in neighbors and builds that edge's vector w. It decides whether the line is bent at the node, and it derives a hint for orthonormal_frame from two cross products. Finally it sums three eigenvalue terms into a metric3 and merges the result into the column of node.

What makes this hard to read is the state carried between those jobs. has_w says whether w means anything, w_length is only meaningful when has_w is true, bent depends on has_w, and has_hint is set exactly when bent is true. So has_hint and bent are two names for one fact, yet orthonormal_frame consults the first and lambda_q consults the second. Anyone changing one branch has to check that the two still agree.

The second repetition is smaller but appears in all four generators. Each one declares an empty metric, calls add_outer two or three times and then merges. The pairing of eigenvalue and axis is the important information there, and it is spread over several statements. A single call that takes eigenvalue and axis side by side states it directly.

I therefore want three helpers in the unnamed namespace. metric_from_frame has a 2D and a 3D overload and returns the sum of the terms. adjacent_edge_vector returns the vector of the edge that continues across one end, or false when there is none. bend_hint compares two consecutive edge vectors and, when they differ enough, writes the hint. With those, the loop body shrinks to the decision about the frame and the merge, and a single boolean, bent, drives both the hint and the third eigenvalue.

There is a tempting alternative for the metric sum: the metric algebra already offers compose_metric. I do not use it, because it takes all the vectors packed in one array and multiplies every eigenvalue in, including zero. add_outer skips a term whose lambda is zero, so that an infinite size adds no rounding and no NaN. metric_from_frame keeps calling add_outer, in the same order as today, so that property survives.

I also considered going further and putting the whole edge walk behind a callback shared by the three connectivity forms. That would touch argument checks and resizing as well, and it would hide the difference that matters: two forms compute one metric per edge and merge it at both ends, while the binormal form computes one metric per end. Keeping the loops visible and naming only the steps inside them seems the better trade.

The result must not move, so the details of the arithmetic matter. At the first end w is the vector arriving at the node, coords of the node minus coords of c, and at the second end it is the vector leaving it, c minus the node. adjacent_edge_vector keeps both subtractions in that orientation. It reads the node from connectE2 itself, which is the same identifier the loop holds in a or b, so no extra argument is needed that could disagree with end.

The direction used in the cross products differs between the ends as well: u at the first end, t_edge at the second. t_edge is probably just u divided by its length, so the hint's direction should be the same either way, but its magnitude and last bits need not be. I leave that choice with the caller and pass it to bend_hint as along, rather than tidying it into one vector and risking slightly different metrics.

The straightness test needs the same care. Today bent becomes true only if the norm of u - w is greater than 1e-12 times the sum of the two lengths. If a value is NaN, that comparison is false and the node counts as straight. Writing the early return as "less than or equal" would turn the NaN case into a bend, so bend_hint returns false on the negation of the original comparison. Equality also still counts as straight.

A right-angled chain shows the path through a bend. Take nodes (0,0,0), (1,0,0) and (1,1,0), edges 0-1 and 1-2, h_normal 0.1 and h_binormal 0.5. At the second end of the first edge, w is (0,1,0) and u - w is (1,-1,0), whose norm of about 1.414 is far above 2e-12. The present code gets the binormal (0,0,-1) and the hint (0,-1,0), so the metric generated there has about 1 along x, 100 along y and 4 along z. adjacent_edge_vector returns the same w, bend_hint the same hint, and the eigenvalues reach the same axes.

If the third node moves to (2,0,0), w equals u, the difference is zero and zero is not greater than 2e-12. Today bent and has_hint both stay false, no hint is passed, and 100 is used on both axes across the edge. In the new form bend_hint returns false and gives the same outcome. At the free first end of the chain adjacent_edge_vector returns false, the && stops before bend_hint reads w, and the metric is again isotropic across the edge. That is also why w no longer needs zeros to start from.

One case deserves a remark because I keep it deliberately. If the adjacent edge has zero length, w is zero and u - w is u itself, so the node counts as bent although both cross products vanish. orthonormal_frame is documented to fall back to a coordinate axis for a hint parallel to t, and a zero hint probably ends up there too. Whether such a node should rather be treated as straight is a question about results, and it does not belong in a restructuring that promises none will change.

In the vector form, v and w are not unit vectors, since the length of v scales the sizes on purpose. The comment on metric_from_frame therefore has to say that the axes are used as given, so that nobody later adds a normalisation that would be harmless for the edge forms but wrong for this one. The merge order also stays: a before b in the per-edge forms, and the first end before the second in the binormal form.

Callers include the benchmarks, the fuzz target, the Python binding and the concurrency and fault-injection tests, and none of them needs to change because only internal helpers are added. Existing tests should pass untouched. If I pin anything further, it would be the two chains above, checking the six packed values at the middle and end nodes, plus a chain with h_binormal equal to h_normal, where bent and straight nodes should agree across the edge up to rounding.

@@ -28,6 +28,24 @@
   if (lambda == 0.0) return;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i <= j; ++i) m[j * (j + 1) / 2 + i] += lambda * v[i] * v[j];
+}
+
+// The metric with the given eigenvalue along each axis of a frame, the terms
+// summed in argument order. The axes are used as given, not normalised: the
+// length of an axis scales the size along it.
+metric2 metric_from_frame(double lambda_t, const double (&t)[2], double lambda_n, const double (&n)[2]) {
+  metric2 m;
+  add_outer(m, lambda_t, t);
+  add_outer(m, lambda_n, n);
+  return m;
+}
+metric3 metric_from_frame(double lambda_t, const double (&t)[3], double lambda_p, const double (&p)[3],
+                          double lambda_q, const double (&q)[3]) {
+  metric3 m;
+  add_outer(m, lambda_t, t);
+  add_outer(m, lambda_p, p);
+  add_outer(m, lambda_q, q);
+  return m;
 }
 
 // Intersects the generated metric with the one stored in column `node`.
@@ -92,6 +110,38 @@
   }
   length = std::sqrt(s);
   return length != 0.0 && std::isfinite(length);
+}
+
+// Vector w of the edge that continues edge e across its first (end 0) or
+// second (end 1) node, in space: the edge arriving at the first node, or
+// leaving the second, whichever way that edge is stored. False, w untouched,
+// when no edge continues there.
+bool adjacent_edge_vector(const dense2D<double>& coords, const dense2D<unsigned int>& connectE2,
+                          const dense2D<unsigned int>& neighbors, std::size_t e, int end, double (&w)[3]) {
+  // Row 1 holds the edge across the first node, row 0 the one across the second.
+  const unsigned int f = neighbors(end == 0 ? 1 : 0, e);
+  if (f == cellkit::no_neighbor || f >= connectE2.cols()) return false;
+  const unsigned int node = connectE2(end == 0 ? 0 : 1, e);
+  const unsigned int c = connectE2(0, f) == node ? connectE2(1, f) : connectE2(0, f);
+  for (int i = 0; i < 3; ++i)
+    w[i] = end == 0 ? coords(i, node) - coords(i, c) : coords(i, c) - coords(i, node);
+  return true;
+}
+
+// Bend of the line at a node between an edge u of the given length and the
+// edge w that continues it: true when the edge vector changes across the node,
+// `hint` then being the direction across `along` (u or a multiple of it) in
+// the plane of the two edges. False, hint untouched, when the line is straight.
+bool bend_hint(const double (&u)[3], double length, const double (&w)[3], const double (&along)[3],
+               double (&hint)[3]) {
+  // |u - w| is compared with the lengths themselves, so that the test does not
+  // depend on the scale of the coordinates. An undefined value counts as straight.
+  const double d[3] = {u[0] - w[0], u[1] - w[1], u[2] - w[2]};
+  if (!(densekit::norm3(d) > 1e-12 * (densekit::norm3(w) + length))) return false;
+  double binormal[3];
+  densekit::cross(w, along, binormal);
+  densekit::cross(binormal, along, hint);
+  return true;
 }
 
 }  // namespace
@@ -113,10 +163,7 @@
     // The vector is taken as given: its length scales the sizes.
     const double v[2] = {vectors(0, node), vectors(1, node)};
     const double w[2] = {-v[1], v[0]};
-    metric2 m;
-    add_outer(m, lambda_along, v);
-    add_outer(m, lambda_across, w);
-    merge(metrics, node, m);
+    merge(metrics, node, metric_from_frame(lambda_along, v, lambda_across, w));
   }
   return 0;
 }
@@ -134,9 +181,7 @@
     if (!edge_vector(coords, a, b, 2, u, length)) continue;
     const double t[2] = {u[0] / length, u[1] / length};
     const double n[2] = {-t[1], t[0]};
-    metric2 m;
-    add_outer(m, 1.0 / (length * length), t);
-    add_outer(m, size_eigenvalue(h_normal, length), n);
+    const metric2 m = metric_from_frame(1.0 / (length * length), t, size_eigenvalue(h_normal, length), n);
     merge(metrics, a, m);
     merge(metrics, b, m);
   }
@@ -157,10 +202,7 @@
     double t[3], p[3], q[3];
     orthonormal_frame(u, nullptr, t, p, q);
     const double lambda_n = size_eigenvalue(h_normal, length);
-    metric3 m;
-    add_outer(m, 1.0 / (length * length), t);
-    add_outer(m, lambda_n, p);
-    add_outer(m, lambda_n, q);
+    const metric3 m = metric_from_frame(1.0 / (length * length), t, lambda_n, p, lambda_n, q);
     merge(metrics, a, m);
     merge(metrics, b, m);
   }
@@ -189,46 +231,14 @@
 
     for (int end = 0; end < 2; ++end) {
       const unsigned int node = end == 0 ? a : b;
-      // Row 1 holds the edge across the first node, row 0 the one across the second.
-      const unsigned int f = neighbors(end == 0 ? 1 : 0, e);
-      double w[3] = {0.0, 0.0, 0.0};
-      double w_length = 0.0;
-      bool has_w = false;
-      if (f != cellkit::no_neighbor && f < connectE2.cols()) {
-        const unsigned int c = connectE2(0, f) == node ? connectE2(1, f) : connectE2(0, f);
-        // The edge arriving at the first node, or leaving the second.
-        for (int i = 0; i < 3; ++i)
-          w[i] = end == 0 ? coords(i, a) - coords(i, c) : coords(i, c) - coords(i, b);
-        w_length = densekit::norm3(w);
-        has_w = true;
-      }
-      // Bend: the change of the edge vector across the node, relative to the
-      // two edges' lengths. The straightness test compares |u - w| with the
-      // lengths themselves, so that it does not depend on the scale of the
-      // coordinates.
-      bool bent = false;
-      if (has_w) {
-        const double d[3] = {u[0] - w[0], u[1] - w[1], u[2] - w[2]};
-        bent = densekit::norm3(d) > 1e-12 * (w_length + length);
-      }
-      double hint[3];
-      bool has_hint = false;
-      if (bent) {
-        const double(&along)[3] = end == 0 ? u : t_edge;
-        double binormal[3];
-        densekit::cross(w, along, binormal);
-        densekit::cross(binormal, along, hint);
-        has_hint = true;
-      }
+      double w[3], hint[3];
+      const bool bent = adjacent_edge_vector(coords, connectE2, neighbors, e, end, w) &&
+                        bend_hint(u, length, w, end == 0 ? u : t_edge, hint);
       double t[3], p[3], q[3];
-      orthonormal_frame(u, has_hint ? hint : nullptr, t, p, q);
+      orthonormal_frame(u, bent ? hint : nullptr, t, p, q);
       // Straight at the node (or a free end): isotropic across the edge.
       const double lambda_q = bent ? lambda_2 : lambda_1;
-      metric3 m;
-      add_outer(m, lambda_t, t);
-      add_outer(m, lambda_1, p);
-      add_outer(m, lambda_q, q);
-      merge(metrics, node, m);
+      merge(metrics, node, metric_from_frame(lambda_t, t, lambda_1, p, lambda_q, q));
     }
   }
   return 0;
